The linear scale tests always ask for minor ticks, so nothing pins down what an axis gets when it switches them off. Cover that option: no minor ticks come back, while major ticks, labels, shared offset and a step set by the host stay as they are.

`TickRequest` has a `minor` flag that defaults to true, and `most()` sets nothing but `maxMajor`. The minor tick check over -4 to 4 and the host step check over 0.1 to 1.1 both therefore run with minors on. If the linear engine ignored the flag, or let it disturb the major ticks, these checks would still pass.

The flag deserves a test of its own next to the minor tick tests, because it answers a different question from where minors stand. Checking only that `minor` is empty would be too weak, since an engine that returned an empty `TickSet` would satisfy it. I therefore also pin what has to survive. From -4 to 4 with room for 3, the default request gives minors at -4, -3, -2, -1, 1, 2, 3 and 4. With `minor` false the list should be empty and the single major at 0 should remain. I compare that major by value through `valuesOf`, as its text is not the point there.

The second range, 123456 to 123460 with room for 6, has labels that leave out a common part. There I expect "3456" to "3460" with the offset "+120000", so that a request without minors still tells its numbers in full. The engine probably chooses labels and offset from the major ticks alone, which makes this a guard against a later coupling.

A step from the host is the other option that could interact with the flag, so it belongs in the test that already sets `request.step`. With step 0.25 over 0.1 to 1.1 the labels are "0.25", "0.50", "0.75" and "1.00", and they should be the same without minors. I use a copy of `request` for this, because the checks that follow go on changing `request.step` and should keep asking for minors as they do today. Only tests are affected; the scale itself needs no change.

@@ -55,6 +55,21 @@
     // With room for 3 the step is 5, leaving only 0 as a major, and minors at every other whole
     // number fill out to both ends.
     EXPECT_THAT(Scale().ticks(-4, 4, most(3)).minor, ElementsAre(-4, -3, -2, -1, 1, 2, 3, 4));
+}
+
+TEST(LinearScale, MinorTicksAreLeftOutWhereNoneAreWanted) {
+    // Switching the minors off takes nothing else away: -4 to 4 keeps its one major at 0, and
+    // 123456 to 123460 keeps its labels and the offset they share.
+    TickRequest request = most(3);
+    request.minor = false;
+    const TickSet single = Scale().ticks(-4, 4, request);
+    EXPECT_TRUE(single.minor.empty());
+    EXPECT_THAT(valuesOf(single), ElementsAre(0.0));
+    request.maxMajor = 6;
+    const TickSet shared = Scale().ticks(123456, 123460, request);
+    EXPECT_TRUE(shared.minor.empty());
+    EXPECT_THAT(labels(shared), ElementsAre("3456", "3457", "3458", "3459", "3460"));
+    EXPECT_EQ(shared.offset, "+120000");
 }
 
 TEST(LinearScale, MinorTicksEndWhereNumbersFallTogether) {
@@ -124,6 +139,12 @@
     request.step = 0.25;
     EXPECT_THAT(labels(Scale().ticks(0.1, 1.1, request)),
                 ElementsAre("0.25", "0.50", "0.75", "1.00"));
+    // The step is followed just the same where no minors are wanted.
+    TickRequest majorOnly = request;
+    majorOnly.minor = false;
+    const TickSet set = Scale().ticks(0.1, 1.1, majorOnly);
+    EXPECT_THAT(labels(set), ElementsAre("0.25", "0.50", "0.75", "1.00"));
+    EXPECT_TRUE(set.minor.empty());
     request.step = 1.0 / 3.0;
     EXPECT_EQ(Scale().ticks(0.0, 2.0, request).major.size(), 7u);
     EXPECT_EQ(tickFault(Scale(), 0.0, 2.0, request), "");
